StaffPassword::Parse refuses a hash line that arrives inside a pair of single or double quotes. The line contains "$", so people quote it in shell and environment files, and the quotes can end up in the value. Accept such a line as if it were unquoted.

A hash line separates its fields with "$", which a shell or an environment file may expand, so putting quotes around it is the natural thing to do. Some readers of such files hand the quotes on as part of the value. The serve command passes the setting to StaffPassword::Parse after converting it to UTF-8. Whether the settings code strips quotes before that still has to be checked, but Parse itself does not. It removes newlines, carriage returns and spaces from the end and then splits at "$", so the quotes stay in the first and last parts. The later checks on the scheme name and the hash probably refuse those parts.

I take the quotes off in Parse, right after the trailing characters are trimmed. The order matters, because a value that ends in a quote and a newline shows its closing quote only once the newline is gone. Adding the quote characters to the trimming loop would be shorter, but it would do nothing for the opening quote and would silently drop a stray closing one. A small helper that removes exactly one matching pair is stricter.

For the input '"pbkdf2-sha256$1000$SALT$HASH"' plus a newline, with valid hexadecimal in the last two fields, the present split gives a first part of '"pbkdf2-sha256' and a last part that ends in a quote. With the helper, the first part is 'pbkdf2-sha256' and the last part is the bare hash. For the same input without its closing quote, the helper returns the text as it stands, so the first part keeps its quote as it does now.

Text shorter than two characters comes back unchanged, so a lone quote is not treated as both ends of a pair. Spaces inside the quotes are not trimmed, and a second pair of quotes stays. A test should parse a line in double quotes and in single quotes, one of them followed by a newline, and verify the password against both. It should also pin down that mismatched or one-sided quotes give nothing.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Takes one pair of matching quotes off `text`. A hash line holds "$", which a shell or an
+// environment file may expand unless the line is quoted, and some readers of such files leave the
+// quotes in the value.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  // A quote at one end only, or a different one at each end, stays in place, so that Parse refuses
+  // such a line.
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
 std::string Derive(std::string_view password, const std::string& salt, int iterations) {
   unsigned char out[kHashBytes];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -85,6 +99,8 @@
 
 std::optional<StaffPassword> StaffPassword::Parse(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  // Only after the trimming is a closing quote sure to be the last character.
+  line = Unquote(line);
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t at; (at = line.find('$', start)) != std::string_view::npos; start = at + 1) {
